When a check in the title and run-summary tests fails, the output says too little to find the cause. The dialog test reports at most how many distinct titles it saw, and a run that never ends leaves nothing but a failed condition. Titles and log lines also reach the output as code page 936 bytes, which a UTF-8 terminal cannot show.

Failures should show titles and log text readably. A failed dialog run should also show, in order and with times, the titles, the site's requests and the run's log. What the tests accept stays as it is.

The dialog test polls the window's title while a run of two courses goes on and collects what it sees in a `std::set<wxString>`. A set keeps each distinct title once and sorts it, so two facts are gone by the time the checks run: the order in which the titles appeared, and when each one appeared. Those are the facts I need when a test about following a run goes wrong.

The weakest spot is the wait itself. If `PumpUntil` gives up after 60 seconds, `ASSERT_TRUE` reports only that the expression was false. The titles collected so far are lost with the test's locals. Nothing says whether the site was still being asked for pages, whether the worker had logged a failure, or whether the run had ended and the dialog had simply not handled it.

The check on the two courses is nearly as terse. Suppose the window only ever shows the idle title and the title for course 2 of 2 at 40 %. At present `first` is false and `second` is true, the combined `EXPECT_TRUE(first && second)` fails, and the message is "2 titles seen". It does not say which course was missed. With one check per course, the same input fails only the check for course 1, with the message "course 1 never showed in the title", and the list of titles follows. Both conditions are still required, so the test accepts exactly what it accepted before.

Encoding is the second problem. The trace in the loop uses `ToAnsi(title)`, which gives code page 936. The place titles contain an en dash and a middle dot, and in that code page these are byte sequences that a UTF-8 terminal cannot display. `RunSummary` has the same trouble, because its results and the log lines it reads are code page 936 as well. A small helper that turns a `wxString` into UTF-8, used together with `FromAnsi` for engine text, covers both. It keeps the conversion at the boundary the GUI already uses.

I considered converting both sides of the comparisons to UTF-8 strings, so that the test framework would print something legible by itself. I prefer to leave the comparisons on the original values and put the readable text in the failure message. That way the tests still check exactly what the functions return, and a fault in the conversion can spoil a message but never a verdict. For `wxString`, the framework's own printing is probably character by character, which is one more reason to spell out the title next to the expected one.

For the table tests, the message should carry the input as well as the result. Take the case "no course list", whose log has two lines and whose expected summary is "学习结束：未能获取课程列表". If `RunSummary` wrongly returned the sign-in line, the present output would give the case's name and the two strings as the framework prints them. The new output gives the returned text, the wanted text and both log lines in readable Chinese. The case "no lines" has an empty log, so the helper that lists lines needs a visible "(none)"; otherwise the heading would be followed by nothing and look like a broken message.

For the dialog run, I replace the set with a vector of titles, each with the `steady_clock` time at which it was first seen. A title is recorded only when it differs from the one before it, so polling on every pass of the event loop does not flood the list. Every distinct title that the set would hold still reaches the checks. A title that comes back later is recorded and checked again, which can only repeat a verdict.

The clock matters because the simulated site already stamps each `ServedRequest` with a `steady_clock` arrival time and the status it answered with. Counting both titles and requests in milliseconds from the moment just before Start puts them on one scale, so a title that lags behind a page request is easy to spot. A status of 0 means the answer is still being made, which is worth seeing after a timeout. The run's own log lines carry a time of day only to the second, so I print them as they are and do not try to merge them into the same list.

The report must not repeat itself for every bad title. Inside the loop, a failure gets a short trace with the title's position and text, and a statement that the title is neither the idle one nor a place in the run. After the last check, `HasFailure()` decides whether the whole report is printed once. That extra `ADD_FAILURE` can only fire when the test has already failed, so it never changes a passing result. The timeout is different, because `ASSERT_TRUE` leaves the test at once, so it carries the report in its own message.

Cost on the passing path is small. Text streamed into an assertion is evaluated only when the assertion fails, so the request list and the task's log are fetched only then. The report takes `TaskLog()` from the fixture; after a timeout the worker may still be writing, and that helper probably takes the log's lock, which still has to be checked. The loop's trace is built for each title, as it is today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same conditions stay in force: the run ends within 60 seconds, each title is idle or a place, each place names two courses, both courses show, and the idle title comes back. To try the messages, I can temporarily change an expected value in one table and the course count in the dialog test, then read the output in a UTF-8 terminal.

@@ -1,5 +1,6 @@
 // The title shows where a run is at a glance, and what a run's end is summed up as.
-#include <set>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 #include "ui/RunTitle.h"
 
 namespace {
+
+// For failure messages: test output is read as UTF-8, while the engine's text is code page 936.
+std::string InUtf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The lines of a run's log (code page 936), each on an indented line of its own.
+std::string LogInUtf8(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& line : log)
+        text += "\n  " + InUtf8(FromAnsi(line));
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// A title of the window, and when the test first saw it there.
+struct SeenTitle {
+    std::chrono::steady_clock::time_point at;
+    wxString title;
+};
+
+// What a run begun at `start` did, for a failure message: the titles and the site's requests, in
+// order and in milliseconds since the start, then the run's log.
+std::string RunReport(std::chrono::steady_clock::time_point start, const std::vector<SeenTitle>& titles,
+                      const std::vector<sitesim::ServedRequest>& requests, const std::vector<std::string>& log) {
+    const auto since = [start](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    };
+    std::ostringstream report;
+    report << "\ntitles seen:";
+    for (const SeenTitle& seen : titles)
+        report << "\n  +" << since(seen.at) << " ms  " << InUtf8(seen.title);
+    report << "\nrequests served:";
+    for (const sitesim::ServedRequest& request : requests)
+        report << "\n  +" << since(request.arrived) << " ms  " << request.line << " -> " << request.status;
+    report << "\nrun log:" << LogInUtf8(log);
+    return report.str();
+}
 
 TEST(RunTitle, ShowsWhatIsKnownOfTheRun) {
     const struct {
@@ -29,7 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress.course << "/" << c.progress.courses << " "
                                         << c.progress.percent);
-        EXPECT_EQ(RunTitle(c.progress), wxString(c.title));
+        const wxString title = RunTitle(c.progress);
+        EXPECT_EQ(title, wxString(c.title)) << "got:  " << InUtf8(title) << "\nwant: " << InUtf8(c.title);
     }
     EXPECT_EQ(IdleTitle(), wxString("Orlapen"));
 }
@@ -58,7 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunSummary(c.log), c.summary);
+        const std::string summary = RunSummary(c.log);
+        EXPECT_EQ(summary, c.summary) << "got:  " << InUtf8(FromAnsi(summary))
+                                      << "\nwant: " << InUtf8(FromAnsi(c.summary))
+                                      << "\nfrom the log:" << LogInUtf8(c.log);
     }
 }
 
@@ -74,31 +114,41 @@
     m_dlg->m_task.SetRequestPauseForTesting(std::chrono::milliseconds(20));
     Type("demo", "demo123");
 
-    std::set<wxString> seen;
+    std::vector<SeenTitle> seen; // one entry for each change of the title
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&] { return RunReport(start, seen, site.ServedRequests(), TaskLog()); };
     m_dlg->OnBnClickedStart();
     ASSERT_TRUE(guitest::PumpUntil(
         [&] {
-            seen.insert(m_dlg->GetTitle());
+            const wxString title = m_dlg->GetTitle();
+            if (seen.empty() || seen.back().title != title)
+                seen.push_back({std::chrono::steady_clock::now(), title});
             return !m_dlg->IsRunOpen();
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the run has not ended" << report();
 
     bool first = false, second = false;
-    for (const wxString& title : seen) {
-        SCOPED_TRACE(ToAnsi(title));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const wxString& title = seen[i].title;
+        SCOPED_TRACE(testing::Message() << "title " << i + 1 << " of " << seen.size() << ": " << InUtf8(title));
         int course = 0, courses = 0, percent = 0;
         const bool idle = title == IdleTitle();
         const bool place = wxSscanf(title, L"Orlapen \u2013 %d/%d \u00b7 %d%%", &course, &courses, &percent) == 3 ||
                            wxSscanf(title, L"Orlapen \u2013 %d/%d", &course, &courses) == 2;
-        EXPECT_TRUE(idle || place);
+        EXPECT_TRUE(idle || place) << "neither the idle title nor a place in the run";
         if (place) {
             EXPECT_EQ(courses, 2);
             first = first || course == 1;
             second = second || course == 2;
         }
     }
-    EXPECT_TRUE(first && second) << seen.size() << " titles seen";
-    EXPECT_EQ(m_dlg->GetTitle(), IdleTitle());
+    EXPECT_TRUE(first) << "course 1 never showed in the title";
+    EXPECT_TRUE(second) << "course 2 never showed in the title";
+    EXPECT_EQ(m_dlg->GetTitle(), IdleTitle()) << "title after the run: " << InUtf8(m_dlg->GetTitle());
+    // Once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the run behind the failures above:" << report();
 }
 
 } // namespace
